UpdateWindow does too much work on windows with many descendants: collecting the handles takes quadratic time in the worst case, and the user lock is taken once per window even when nothing needs painting. Make it cheaper, with the same paint order and painting still finished on return.

UpdateWindow first collects the window and its descendants, then sends WM_PAINT to those that need it. The collecting walk keeps a second vector, pending, as a queue and removes its front with erase, which shifts the handles behind it. With a window that has 200 childless children, pending holds 200 handles after the first step, and emptying it moves 199 + 198 + ... + 0 = 19900 handles. The second loop then acquires UserLock for each handle, although most windows probably have an empty update region on a typical call. The menu loop calls this function, and a repaint benchmark does so on a dialog, so the path is worth trimming.

The handles leave pending in exactly the order in which they enter it, so order can serve as its own queue. An index walks over it while children are appended at the end, and nothing is shifted. For P with children A and B, where A holds A1, order grows from P to P, B, A and then to P, B, A, A1, the same sequence as now. A std::deque would also avoid the shifting, but it would still store each handle a second time.

For the second loop I hold one std::unique_lock across the scan and release it around SendMessageW, because the lock must not be held while a window procedure runs. If only A1 in that example needs painting, the present code acquires the lock four times in this loop. The new code acquires it twice: once at the start and once after the send. With nothing to paint, the count falls from four to one. Filtering out clean windows during the first walk would be cheaper still, but it would miss a window that an earlier WM_PAINT invalidates.

Each handle must therefore still be looked up when its turn comes, and no Window pointer may be used after the lock has been released. Other threads now wait for a run of clean windows instead of a single check, which is acceptable because that run only does lookups and tests. A test should pin down the order P, B, A, A1, and that a window destroyed or hidden by an earlier WM_PAINT gets no WM_PAINT of its own. It should also check that a later window invalidated by an earlier one is painted before UpdateWindow returns.

@@ -208,28 +208,25 @@
     Window* w = FindWindowObject(hwnd);
     if (!w) return FALSE;
     // The window and then its descendants, parents first.
-    std::vector<HWND> pending{hwnd};
+    order.push_back(hwnd);
     // Goes level by level, adding children in reverse. A window P with children A and B, where A
     // holds A1, gives P, B, A, A1.
-    while (!pending.empty()) {
-      HWND h = pending.front();
-      pending.erase(pending.begin());
-      order.push_back(h);
-      Window* cur = FindWindowObject(h);
-      if (cur) pending.insert(pending.end(), cur->children.rbegin(), cur->children.rend());
+    for (size_t next = 0; next < order.size(); ++next) {
+      Window* cur = FindWindowObject(order[next]);
+      if (cur) order.insert(order.end(), cur->children.rbegin(), cur->children.rend());
     }
   }
+  // Held from one window to the next and released only while a WM_PAINT is being handled.
+  std::unique_lock<std::recursive_mutex> guard(UserLock());
   for (HWND h : order) {
-    bool needs;
-    {
-      std::lock_guard<std::recursive_mutex> guard(UserLock());
-      // Each handle is looked up afresh, because an earlier WM_PAINT may have destroyed, hidden or
-      // already painted the window.
-      Window* w = FindWindowObject(h);
-      needs = w && !w->update.isEmpty() && IsVisibleChain(w);
-    }
+    // Each handle is looked up afresh, because an earlier WM_PAINT may have destroyed, hidden or
+    // already painted the window.
+    Window* w = FindWindowObject(h);
+    if (!w || w->update.isEmpty() || !IsVisibleChain(w)) continue;
+    guard.unlock();
     // Sent, not posted, so the painting is finished when UpdateWindow returns.
-    if (needs) SendMessageW(h, WM_PAINT, 0, 0);
+    SendMessageW(h, WM_PAINT, 0, 0);
+    guard.lock();
   }
   return TRUE;
 }
